Three civilian pictograms are too hard to tell from military ones. The airliner is drawn exactly like the transport plane, the ferry exactly like the transport ship, and the civilian truck has the same body as the supply truck, which differs only by a few bars in its load box. Those bars disappear when a pictogram is drawn in a single colour.

Please give the airliner, the ferry and the civilian truck outlines of their own, recognisable without interior detail, plus some windows where colours allow. The transport plane, transport ship, supply truck and bus must look as they do now.

Shape puts Picto::TransportPlane and Picto::Airliner on the same case body, and it does the same with Picto::TransportShip and Picto::Ferry. The comment above the plane cases admits that Details adds nothing to either, so the two come out identical. Nothing that a caller passes to DrawPicto can separate them, because the enum value is the only thing that says which one is meant, and Shape ignores the difference.

The lorries are a milder form of the same problem. Picto::SupplyTruck and Picto::Truck share a cab, a load box and three wheels, and the only distinction is the set of three bars that Details draws for the supply truck. Each bar is 1.2 units wide in a 32-unit box, so on a 16-pixel picture it is about 0.6 pixels wide and mostly blurs into the load box. The bars also depend on the outline colour being different from the fill. The title picture calls DrawPicto with the same colour for both and an outline of 0, and under those arguments the two lorries are the same blob.

That decides where the distinction has to live. The cheapest idea is to leave the shared cases alone and add more marks in Details, as is done for the supply truck. It would fail in exactly the situations where the supply truck's bars fail today. I therefore give each of the three civilian pictograms its own path in Shape, so that the silhouette alone tells them apart, and treat windows as an extra. New enum values are not needed, since Airliner, Ferry and Truck already exist.

For the airliner I want a slim body with strongly swept wings and an engine ahead of each wing. The body runs from x = 3 to x = 30 and is 4 units wide, against 5 to 28 and 5 units for the transport plane. The leading edge moves back 10 units over a reach of 12, where the transport plane's moves back 5 over 11. Take the point (17, 9): at that height the present wing's leading edge is at about x = 15.8, so the point is empty. In the new shape an engine covers x 13 to 18 and y 7.9 to 10.1, so it is filled.

The order of the polygon points needs care. The pieces overlap at the wing roots, and with a winding fill two overlapping pieces that run in opposite directions cancel and leave a hole. The transport plane's lower wing is the upper one mirrored with the points in the same order, so it does run against the body. I leave that drawing as it is, because it has to stay unchanged here, but I do not copy the pattern. The airliner's lower wing and lower tailplane start at the trailing edge, which makes them turn the same way as the body, and a left-to-right Bar should turn that way too.

The ferry becomes a passenger ship: a slightly longer hull, a long lower deck, a shorter upper deck and a raked funnel reaching y = 5. At (11.5, 17) the present drawing shows the gap between the boxes at x 6 to 11 and x 12 to 17. The new lower deck spans x 5 to 26 and y 13 to 18, so that point is filled. The funnel lists its points clockwise on the picture, which matches the direction of cairo_rectangle.

For the civilian truck I keep the cab and the wheels, so it still reads as a lorry, and replace the tall box with a low open bed. The point (10, 13) lies inside the present box, which spans y 11 to 22. The new bed starts at y = 17, so that point becomes empty for Truck and stays filled for SupplyTruck. The bed ends at x = 20 and meets the back of the cab directly.

The windows go into Details. The bus already draws four rectangles at a regular spacing, and the ferry needs two such rows, so a small WindowRow helper serves both. For the bus it is called with a start of 6, a step of 5 and a count of 4, which gives x = 6, 11, 16 and 21 with the same size and height as before. The truck gets one cab window and the airliner a cockpit window.

Every window has to lie inside its shape, or it would show as a stray mark. The ferry's lower row ends at x = 23.8 on a deck that ends at 26, and its upper row ends at 20.3 on a deck that ends at 22. The cockpit window covers x 25 to 26.4, where the body still has its full width. The cab window ends at x = 24.5, before the windscreen starts to slope at 25.

Callers keep the same signatures, and only pictures that use these three values change. Civilian unit pictures get their pictogram from PictoForCivilian, so those are where the new shapes should mainly appear. A test could render each civilian pictogram and its military counterpart in one colour with outline 0 and require the pixels to differ. It should also pin the points above and check that the bus, the supply truck, the transport plane and the transport ship render as they do today.

@@ -98,6 +98,12 @@
     Rect(cr, x, 16 - span, chord, 2 * span);
 }
 
+// A row of count equal windows. x is the left edge of the first one, and step is the distance from
+// one left edge to the next, so the gap between two windows is step - w.
+void WindowRow(cairo_t* cr, double x, double step, int count, double y, double w, double h) {
+    for (int i = 0; i < count; ++i) Rect(cr, x + i * step, y, w, h);
+}
+
 void Wheels(cairo_t* cr, std::initializer_list<double> xs, double y, double r) {
     for (double x : xs) Circle(cr, x, y, r);
 }
@@ -159,10 +165,20 @@
             Rect(cr, 6, 12, 2, 8);
             Bar(cr, 28, 12, 28, 20, 1.2);
             break;
-        // Transport plane and airliner share one shape, and Details adds nothing to either, so
-        // they look the same.
+        // Slimmer and longer than the transport plane below, with wings swept further back and an
+        // engine standing out ahead of each. All pieces are traced the same way round, so that the
+        // winding rule joins them where they overlap: the lower wing and the lower tailplane
+        // therefore start at the trailing edge and are not plain mirrored lists.
+        case Picto::Airliner:
+            Poly(cr, {30, 16, 27, 14, 7, 14, 3, 16, 7, 18, 27, 18});
+            Poly(cr, {21, 16, 11, 4, 8.5, 4, 14, 16});
+            Poly(cr, {14, 16, 8.5, 28, 11, 28, 21, 16});
+            Bar(cr, 13, 9, 18, 9, 2.2);
+            Bar(cr, 13, 23, 18, 23, 2.2);
+            Poly(cr, {8, 16, 4, 10.5, 2.5, 10.5, 4, 16});
+            Poly(cr, {4, 16, 2.5, 21.5, 4, 21.5, 8, 16});
+            break;
         case Picto::TransportPlane:
-        case Picto::Airliner:
             Poly(cr, {28, 16, 25, 13.5, 8, 13.5, 5, 16, 8, 18.5, 25, 18.5});
             Poly(cr, {19, 16, 14, 5, 12, 5, 13, 16});
             Poly(cr, {19, 16, 14, 27, 12, 27, 13, 16});
@@ -273,10 +289,14 @@
             Bar(cr, 14, 13, 16, 23, 2.2);
             Poly(cr, {8, 26, 24, 26, 21, 22, 11, 22});
             break;
-        // Both lorries get the same body; the bars that Details cuts into the load box are what
-        // tell the supply truck apart.
+        // The civilian lorry has a low open bed where the supply truck below has a tall load box,
+        // so the two differ in outline and not just in the bars that Details cuts into the box.
+        case Picto::Truck:
+            Poly(cr, {20, 22, 20, 13, 25, 13, 28, 17, 28, 22});
+            Rect(cr, 4, 17, 16, 5);
+            Wheels(cr, {8, 15, 24}, 23, 2.3);
+            break;
         case Picto::SupplyTruck:
-        case Picto::Truck:
             Poly(cr, {20, 22, 20, 13, 25, 13, 28, 17, 28, 22});
             Rect(cr, 4, 11, 15, 11);
             Wheels(cr, {8, 15, 24}, 23, 2.3);
@@ -314,8 +334,15 @@
             Rect(cr, 6, 11, 6, 6);
             Rect(cr, 14, 14, 9, 3);
             break;
+        // Two long passenger decks and a raked funnel, where the transport ship below has a row of
+        // separate boxes.
+        case Picto::Ferry:
+            Hull(cr, 2, 30, 18, 24);
+            Rect(cr, 5, 13, 21, 5);
+            Rect(cr, 8, 9, 14, 4);
+            Poly(cr, {10, 5, 14, 5, 15, 9, 11, 9});
+            break;
         case Picto::TransportShip:
-        case Picto::Ferry:
             Hull(cr, 3, 29, 18, 24);
             Rect(cr, 6, 13, 5, 5);
             Rect(cr, 12, 13, 5, 5);
@@ -370,7 +397,20 @@
     // 22.
     switch (p) {
         case Picto::Bus:
-            for (double x : {6.0, 11.0, 16.0, 21.0}) cairo_rectangle(cr, x, 12, 3.5, 4);
+            WindowRow(cr, 6, 5, 4, 12, 3.5, 4);
+            break;
+        case Picto::Ferry:
+            // One row for each deck: the lower deck spans x 5 to 26, the upper one x 8 to 22.
+            WindowRow(cr, 7, 3, 6, 14.5, 1.8, 2);
+            WindowRow(cr, 9.5, 3, 4, 10.2, 1.8, 1.6);
+            break;
+        case Picto::Truck:
+            // The cab's side window ends before x = 25, where the windscreen starts to slope.
+            Rect(cr, 21.5, 14.5, 3, 3);
+            break;
+        case Picto::Airliner:
+            // The cockpit window, just behind the point where the nose starts to narrow.
+            Rect(cr, 25, 14.6, 1.4, 2.8);
             break;
         case Picto::SupplyTruck:
             for (double x : {7.5, 11.0, 14.5}) cairo_rectangle(cr, x, 12.5, 1.2, 8.5);
